Make PInProcCond cheaper on its frequent paths. NotifyAll() locks and unlocks a mutex just to learn that nobody is waiting, and Wait() goes through that same mutex twice more, once on the way in and once on the way out, where it still holds the wait mutex. Threads that notify often therefore pay for, and contend on, a lock that protects a single integer. A notification with no waiter should take no lock, and a wait should need no lock beyond the wait mutex and the caller's own. Wake-ups, timeouts and return values must stay as they are.

PInProcCond keeps waiterCount_ so that NotifyAll() can return early when there is nobody to wake. Today every access to that integer goes through countGuard_. NotifyAll() locks the guard, copies the count, unlocks the guard and only then compares the copy with zero. The early return is meant to be the cheap case, yet it costs a full lock and unlock, and two threads that notify at the same moment contend on the guard even though neither has anything to do.

This matters because notifying without a waiter is probably the common case. The seek code calls fileWakeCond.NotifyAll(), and whoever changes shared state has to notify whether or not another thread happens to be asleep. Wait() pays as well: it takes the guard once to increment the count and once to decrement it. The decrement runs after pthread_cond_timedwait has returned, so the wait mutex is held at that point. A waiter that is delayed on countGuard_ there also delays everyone who needs the wait mutex.

The guard can go because the wait mutex already covers half of the job. The decrement happens under it today. Only the increment happens before pthread_mutex_lock(waitMutex), and it can move to just after that call. Then every change to the count is made by a thread that holds the wait mutex, so changes cannot overlap. The one access outside that mutex is the check in NotifyAll(), and an atomic load is enough for it.

The increment has to stay ahead of mutex->Unlock(), because the correctness of the early return rests on that order. Suppose a waiter finds its condition false while it holds the caller's mutex, and a notifier then changes the condition under the same mutex. The notifier can only get the mutex after the waiter has released it, and by then the count has been raised. The release and acquire of the caller's mutex order the increment before the notifier's load, so the notifier sees the waiter. If the increment came after mutex->Unlock(), the notifier could read 0 and return while the waiter goes to sleep, and the wake-up would be lost. I want that written in the comment above Wait().

A notifier that does not use the caller's mutex gets no weaker behaviour from the move. Today it can read a count of 1 while the waiter has not yet taken the wait mutex, lock that mutex first and broadcast to nobody. With the increment under the wait mutex, it reads 0 in the same window and returns. In both cases that waiter is not woken by this notification, so nothing is lost that is delivered now.

For the atomic accesses I use the __atomic builtins on the existing member. Making waiterCount_ a std::atomic would mean changing the class in the public header, which has to stay as it is. Since writers are serialised by the wait mutex, a load followed by a store is sufficient and no atomic read-modify-write is needed. The store uses release order and the load in NotifyAll() uses acquire order. The caller's mutex already provides the ordering that matters, but this pairing is cheap and keeps the check from depending on relaxed ordering. countGuard_ itself remains a member, and a comment should say that this file does not take it.

I considered two further steps and reject both. Broadcasting after releasing the wait mutex would spare woken threads from running into a lock the notifier still holds. However, a waiter could then time out, return and let the owner destroy the object before the notifier reaches pthread_cond_broadcast. Moving clock_gettime ahead of the wait mutex would shorten the time that mutex is held, but the clock would then be read while the caller's mutex is held, and the timeout would start at a different point. Neither belongs in a change that promises identical results.

Take NotifyAll() with waiterCount_ at 0. Under the present lines it calls countGuard_.Lock(), copies 0, calls countGuard_.Unlock() and returns. Under the new lines it does one atomic load, sees 0 and returns, so it makes no pthread call at all and cannot block.

Take cond.Wait(&mutex, 999) with no notifier. At present the count goes from 0 to 1 under the guard, the wait mutex is taken, the wait ends with ETIMEDOUT, the count goes back to 0 under the guard, and the result is false. With the new lines the count goes through the same values, 0, 1 and 0, under the wait mutex alone. The return code is evaluated exactly as before, so the result is still false. The two lock and unlock pairs on countGuard_ are gone.

When there are waiters, NotifyAll() still takes the wait mutex before it broadcasts, so a waiter that has raised the count but not yet reached pthread_cond_timedwait is still waited for. Several waiters at once are fine too: each increment and decrement is made while the wait mutex is held, so none can be lost. A notifier may read a nonzero count just before the last waiter leaves. It then broadcasts to nobody, which is harmless and can happen today as well.

The existing tests already pin the visible contract: waits of 1 and 999 milliseconds return false, an earlier notification is not kept, and longer waits are there to be woken. A useful further test would have two threads hand a flag back and forth many times under one mutex with long timeouts, because a lost wake-up would show up as a wait returning false. Running it under a thread sanitizer would also check that the unlocked read of the count is not reported as a data race.

@@ -17,6 +17,21 @@
 }
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// Adds `by` to a waiter count. Call it with the wait mutex held: that mutex keeps changes apart, so a
+// load and a store do and no atomic read-modify-write is needed. The store is atomic because
+// HasWaiters() reads the count without the mutex.
+void ChangeWaiters(int32_t& count, int32_t by)
+{
+    const int32_t current = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    __atomic_store_n(&count, current + by, __ATOMIC_RELEASE);
+}
+
+// Whether anybody waits; needs no lock.
+bool HasWaiters(const int32_t& count)
+{
+    return __atomic_load_n(&count, __ATOMIC_ACQUIRE) != 0;
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     pthread_mutex_unlock(As<pthread_mutex_t>(storage_));
 }
 
+// waiterCount_ is changed under waitMutex_ and read without a lock by NotifyAll(). countGuard_ keeps
+// its place in the class layout; nothing in this file takes it.
 PInProcCond::PInProcCond() : waiterCount_(0)
 {
     pthread_mutex_init(As<pthread_mutex_t>(waitMutex_.storage_), nullptr);
@@ -58,14 +75,14 @@
 // The wait mutex is taken before the caller's mutex is let go and given up before it is taken
 // again: a notifier holding the caller's mutex cannot deadlock against a waiter, and a notifier that
 // comes after the waiter let the caller's mutex go blocks until the waiter is really waiting.
+// The waiter is counted before it lets the caller's mutex go: a notifier that takes the caller's mutex
+// after that is sure to see the count raised, so its unlocked check cannot miss the waiter.
 bool PInProcCond::Wait(PMutex* mutex, unsigned int timeoutMs)
 {
     pthread_mutex_t* waitMutex = As<pthread_mutex_t>(waitMutex_.storage_);
-    countGuard_.Lock();
-    ++waiterCount_;
-    countGuard_.Unlock();
 
     pthread_mutex_lock(waitMutex);
+    ChangeWaiters(waiterCount_, 1); // must stay ahead of the unlock below
     mutex->Unlock();
 
     struct timespec deadline {};
@@ -79,20 +96,18 @@
     const int rc = pthread_cond_timedwait(As<pthread_cond_t>(condition_.storage_), waitMutex, &deadline);
     const bool woken = rc != ETIMEDOUT && rc != EINTR;
 
-    countGuard_.Lock();
-    --waiterCount_;
-    countGuard_.Unlock();
+    // The wait has taken the wait mutex again, whether it was woken or timed out.
+    ChangeWaiters(waiterCount_, -1);
     pthread_mutex_unlock(waitMutex);
     mutex->Lock();
     return woken;
 }
 
+// With nobody waiting this is one atomic load and takes no lock. A count that falls to zero right after
+// the check only costs a broadcast that reaches nobody.
 void PInProcCond::NotifyAll()
 {
-    countGuard_.Lock();
-    const int32_t waiters = waiterCount_;
-    countGuard_.Unlock();
-    if (waiters == 0)
+    if (!HasWaiters(waiterCount_))
         return;
     pthread_mutex_t* waitMutex = As<pthread_mutex_t>(waitMutex_.storage_);
     pthread_mutex_lock(waitMutex);
